The full-screen check answers for the X display as a whole, not for the window it is given. It looks at the window manager of the default screen, and says yes even when that window manager does not control the window or refuses it full screen, so the window can then draw for a size it never gets. The answer should be about the window itself: the window manager of its own screen decides, a window that bypasses the window manager or no longer exists gets no, and so does a resizable window whose listed allowed actions leave out full screen.

fullscreenPossible takes an SDL_Window, but on X it uses that window only to reach the Display. After that it asks about the default root window: whether a live window manager is named there through _NET_SUPPORTING_WM_CHECK, and whether _NET_SUPPORTED lists _NET_WM_STATE_FULLSCREEN. Two windows on the same connection therefore always get the same answer, although a window manager may treat them very differently.

This matters because the answer guards a request that fails silently. window.cpp calls the function before it turns full screen on, and the header explains the danger: without a suitable window manager SDL takes the request as done and draws for a size the window never gets. A yes that is right for the display but wrong for this window leads to exactly that state.

The clearest case is an override-redirect window. X sets that attribute on windows that the window manager must leave alone, and SDL can create such windows, for example when the user sets a hint for it. Take a window with override_redirect set, on a desktop whose window manager supports full screen. The present lines find the check window, find the atom in the list and return true. Yet the window manager will not act on the request, because the window is not under its control.

The second case is the choice of root window. An X display can have several screens, each with its own root window, and a window manager can run on one of them and not on another. Suppose the window is on screen 1 with a suitable window manager, and screen 0 is the default and has none. Today named is empty for the root of screen 0 and the function returns false, although full screen would work. In the reverse arrangement it returns true for a window that nobody manages.

One Xlib call answers both points. XGetWindowAttributes reports the root window of the window's own screen and its override_redirect flag, so getWindowAttributes takes the place of defaultRootWindow in the Xlib table and nothing else needs the default root in this function. XQueryTree would also give the root, but it allocates a list of children that I would have to free, and it says nothing about override redirect. The function is as old and as basic as the others that load() looks up, so requiring it should not make load() fail where it succeeds now.

The third case is a refusal for one particular window. EWMH has a window property for it, _NET_WM_ALLOWED_ACTIONS, where the window manager lists what the user may do with that window. An action missing from the list is not supported for it. If the list holds only the atoms for moving, resizing and closing, the present code still returns true, because it never reads the property. The new code looks for _NET_WM_ACTION_FULLSCREEN in the list and returns false when it is missing.

The property is not always there. Some window managers do not write it, and a window that is not yet mapped probably has none. readProperty gives an empty vector in that case, just as the present code already relies on for the check window. I treat an empty list as no statement at all, so fullscreenAllowed returns true and the decision stays with _NET_SUPPORTED as before. Reading it as a refusal would take full screen away from users who have it today. A list that is present but holds no atoms looks the same and also counts as no statement.

Windows of fixed size need care. A window manager may leave full screen out of the list only because the window cannot be resized. As far as I know, SDL relaxes the size hints of such a window at the moment it asks for full screen, so a list read beforehand does not predict the outcome. I therefore consult the allowed actions only when SDL_GetWindowFlags reports SDL_WINDOW_RESIZABLE. With the same list of move, resize and close, a resizable window gets false and a fixed-size one keeps true.

Error handling has to widen along with this. At present ignoreError is installed only around the read from the check window, which belongs to another client and can vanish at any moment. Now the function also queries the window itself, which may have been destroyed behind SDL's back. An X error there would go to whatever handler is in place, and Xlib's default one ends the process. If getWindowAttributes fails, the function returns false, since a window that is gone cannot be made full screen.

With several early returns inside the protected stretch, restoring the handler by hand before each one would be easy to get wrong later. A small scoped type, ErrorsIgnored, installs the handler in its constructor and puts the previous one back in its destructor, so every path out restores it. It syncs first, so that errors from requests SDL sent earlier still reach the handler they belong to, and it syncs again before restoring, as the present code does. The extra round trip is harmless for something asked only when full screen is switched on.

The test for a live window manager moves into windowManagerRuns, which takes the root window as a parameter. Its logic is unchanged: the root must name a check window, and the check window must name itself, otherwise the property is left over from a window manager that ended. Keeping it apart lets fullscreenPossible read as a sequence of questions about one window. The search in an atom list is now needed twice, so it becomes a helper called contains.

I considered sending the request and waiting to see whether the window changes size. That would observe the real outcome, but it needs a timeout, it competes with SDL for events, and the user would see the window flicker when it fails. Reading properties keeps the check free of side effects on the window, which is what a question asked in advance should be.

The signature stays as it is. The case where Xlib cannot be reached still returns true, so that SDL may try. An ordinary managed window on the default screen, with a window manager that lists full screen both as supported and as an allowed action, gets true before and after.

A test can run against a virtual X server with a small client that plays the window manager by setting the check window and _NET_SUPPORTED. It should pin down that the answer is true without an allowed-actions list, false for a resizable window whose list lacks the full-screen action, true once that action is added, and true for a fixed-size window either way. It should also cover an override-redirect window, a window on a second screen, and that the error handler installed beforehand is back in place after a false answer.

@@ -18,7 +18,7 @@
     decltype(&XSetErrorHandler) setErrorHandler = nullptr;
     decltype(&XInternAtom) internAtom = nullptr;
     decltype(&XGetWindowProperty) getWindowProperty = nullptr;
-    decltype(&XDefaultRootWindow) defaultRootWindow = nullptr;
+    decltype(&XGetWindowAttributes) getWindowAttributes = nullptr;
     decltype(&XSync) sync = nullptr;
     decltype(&XFree) free = nullptr;
     decltype(&XConnectionNumber) connectionNumber = nullptr;
@@ -38,7 +38,7 @@
         const bool all = find(setErrorHandler, "XSetErrorHandler") &&
                          find(internAtom, "XInternAtom") &&
                          find(getWindowProperty, "XGetWindowProperty") &&
-                         find(defaultRootWindow, "XDefaultRootWindow") && find(sync, "XSync") &&
+                         find(getWindowAttributes, "XGetWindowAttributes") && find(sync, "XSync") &&
                          find(free, "XFree") && find(connectionNumber, "XConnectionNumber") &&
                          find(setIOErrorHandler, "XSetIOErrorHandler");
         if (!all)
@@ -57,10 +57,30 @@
     return 0;  // not reached: lostConnection ends the process
 }
 
-// X errors while looking at another client's window (it can go away at any moment).
+// X errors while looking at windows (another client's can go away at any moment).
 int ignoreError(Display*, XErrorEvent*) {
     return 0;
 }
+
+// Ignores the X errors of the requests made while it lives.
+class ErrorsIgnored {
+public:
+    explicit ErrorsIgnored(Display* connection) : display(connection) {
+        // Errors of earlier requests still go to the handler they were meant for.
+        xlib.sync(display, False);
+        previous = xlib.setErrorHandler(ignoreError);
+    }
+    ~ErrorsIgnored() {
+        xlib.sync(display, False);
+        xlib.setErrorHandler(previous);
+    }
+    ErrorsIgnored(const ErrorsIgnored&) = delete;
+    ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+private:
+    Display* display;
+    XErrorHandler previous = nullptr;
+};
 
 // The 32-bit items of `property` on `window` when it has the type `type`.
 std::vector<unsigned long> readProperty(Display* display, Window window, Atom property, Atom type) {
@@ -81,6 +101,32 @@
     return items;
 }
 
+bool contains(const std::vector<unsigned long>& items, unsigned long item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether a window manager following the EWMH runs on the screen with the root window `root`.
+bool windowManagerRuns(Display* display, Window root) {
+    // It names its check window on the root window, and the check window names itself (else the
+    // root's property is left over from one that ended).
+    const Atom check = xlib.internAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const std::vector<unsigned long> named = readProperty(display, root, check, XA_WINDOW);
+    if (named.empty())
+        return false;
+    const std::vector<unsigned long> own =
+        readProperty(display, Window(named[0]), check, XA_WINDOW);
+    return !own.empty() && own[0] == named[0];
+}
+
+// Whether the window manager lets this one window become full screen. True when it does not
+// say: not every window manager lists the actions it allows.
+bool fullscreenAllowed(Display* display, Window window) {
+    const Atom allowed = xlib.internAtom(display, "_NET_WM_ALLOWED_ACTIONS", False);
+    const Atom fullscreen = xlib.internAtom(display, "_NET_WM_ACTION_FULLSCREEN", False);
+    const std::vector<unsigned long> actions = readProperty(display, window, allowed, XA_ATOM);
+    return actions.empty() || contains(actions, fullscreen);
+}
+
 }  // namespace
 
 bool watchX11Connection(void (*lost)()) {
@@ -118,24 +164,25 @@
     if (!xlib.load())
         return true;  // cannot tell: let SDL try
     Display* display = info.info.x11.display;
-    const Window root = xlib.defaultRootWindow(display);
-    // A window manager following the EWMH names its check window on the root window, and the
-    // check window names itself (else the root's property is left over from one that ended).
-    const Atom check = xlib.internAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    const std::vector<unsigned long> named = readProperty(display, root, check, XA_WINDOW);
-    if (named.empty())
-        return false;
-    XErrorHandler previous = xlib.setErrorHandler(ignoreError);
-    const std::vector<unsigned long> own =
-        readProperty(display, Window(named[0]), check, XA_WINDOW);
-    xlib.sync(display, False);
-    xlib.setErrorHandler(previous);
-    if (own.empty() || own[0] != named[0])
+    const Window xWindow = info.info.x11.window;
+    const ErrorsIgnored ignored(display);
+    // A window manager leaves an override-redirect window alone.
+    XWindowAttributes attributes;
+    if (!xlib.getWindowAttributes(display, xWindow, &attributes) || attributes.override_redirect)
+        return false;
+    // Each screen has its own root window, and can have its own window manager.
+    const Window root = attributes.root;
+    if (!windowManagerRuns(display, root))
         return false;
     const Atom supported = xlib.internAtom(display, "_NET_SUPPORTED", False);
     const Atom fullscreen = xlib.internAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-    const std::vector<unsigned long> atoms = readProperty(display, root, supported, XA_ATOM);
-    return std::find(atoms.begin(), atoms.end(), fullscreen) != atoms.end();
+    if (!contains(readProperty(display, root, supported, XA_ATOM), fullscreen))
+        return false;
+    // SDL lifts the size limits of a fixed-size window only when it asks for full screen: what
+    // the window manager allows such a window before that does not tell.
+    if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE))
+        return true;
+    return fullscreenAllowed(display, xWindow);
 }
 
 #else  // SDL without its X11 driver
